The size tests prove less than they appear to. In the million-object test, two objects that open before either closes, a wrong object type or a stray property or function call would all go unnoticed. In the package test every script has the same text and just the last one is opened, so serving another script's content would pass too. The first test should fail on any call that does not belong to its text. The second should notice a mixed-up script at both ends of the package and, in a full-size run, around number 65,535. The existing checks must stay.

The two tests push the engine with large inputs, but what they check afterwards is thin. `counting_body` increments `begun` and `ended` and ignores everything else: the name, type and arguments of an object are commented-out parameters, and the property and function callbacks have empty bodies. The package test lists all the names, which is a good check, but then opens one script and asks only that its `App::Header` section is not null.

The comment on `counting_body` says that unbalanced nesting would show as unequal counts. That holds for a missing end, but not for wrong order. Take a text of two objects for which the parser calls begin, begin, end, end. Today `begun` is 2 and `ended` is 2, both equal `objects`, and the test passes. The contract of `CScriptBody` is that calls arrive in the order of the text, and this text closes each object before it opens the next, so that sequence is wrong.

I therefore let the body remember whether it is inside an object. A begin while inside, or an end while outside, increments a third counter, `unexpected`. For the sequence above, the second begin raises it to 1 and the second end raises it to 2, so an expectation of 0 fails. The correct sequence begin, end, begin, end leaves it at 0.

The same counter takes everything else that this text cannot produce. Each object is written as `ZipAnalyzer<>(){}`, so its type must be `object_zip_analyzer`, its name must be empty and its argument list must have size 0. The engine documents that an object without a name gets an empty string and that no list is null, so dereferencing both is safe. The text has no template parameters and no statements, so any property or function call is unexpected as well.

I considered putting `EXPECT_EQ` directly into the callbacks. With a million objects, one systematic fault would then print a million failures, and each expectation would cost time in the loop that is meant to be cheap. I also considered one counter per kind of fault. That would give a better hint, but more state than a size test needs, and the kind of fault is quick to find once the total is not 0.

In the package test the weakness is in the data. Each member holds the text `::App::Header::{}`. The archive has 100,000 members, and the comment in the test itself points out that this is above 65,535, the largest count the classic end record holds. The obvious fault at this size is a number cut to 16 bits somewhere, so that script 65,536 is served with the content of script 0. Today both contents are identical, so such a mix-up could not be seen even if the test opened that script.

So the scripts have to differ in a way the test can read back. The simplest difference uses the syntax and the counting body that are already here: after the header, each script gets an `a::Script` section with a number of empty objects that depends on its own number, namely `1 + number % 7`. Seven is chosen because 65,536 is not a multiple of it, so two scripts whose numbers are 65,536 apart always have different counts. Script 0 has 1 object and script 65,536 has 3. If the second were served as the first, the new check would count 1 where it expects 3. The least is 1 object, so an empty section never passes as correct.

Putting the script's number into its text as a name would distinguish all scripts from each other, but it would rest on which characters a section name may contain, which would have to be checked first. A count from 1 to 7 does not identify a script uniquely, and a mix-up between scripts whose numbers differ by a multiple of 7 would still pass. For the 16-bit fault it is enough, and it keeps the texts short.

I open a few chosen scripts and not all 100,000, because the listing already covers every name and opening each script would probably add much time. The chosen numbers are 0, 65,534, 65,535, 65,536 and the last one. Under a checker the package has 10,000 scripts, so the three in the middle do not exist and are skipped, which leaves 0 and 9,999. A `SCOPED_TRACE` with the script's name tells which one failed.

The header check has to stay as strong as it is. At present it goes through a plain `CScript`, whose `add_section` makes a real `CScriptHeader`. `counting_script` gives a counting body to every section, so using it unchanged would turn the header into a body and weaken the check. I make it count only for sections named `Script` and leave the rest to `CScript::add_section`, the pattern that the documentation of `CScript` recommends. The header is then still parsed as a header, and now for each opened script.

Both tests now need the same text and the same expectations, so these go into small helpers beside `name_of`. One writes an `a::Script` section of a given number of objects; the other asks a script for that section and checks that it is a `counting_body`, that `begun` and `ended` equal the expected number, and that `unexpected` is 0. The helper that checks returns early on a null body, which is safe because neither test does anything with the body afterwards.

The million-object test keeps its size, its text and its three old checks, and gains the fourth. The package test keeps the installation, the ordered listing and the final count. The opening comment says that every section gets a body that only counts starts and ends, and the comments on the two structs say something similar, so all three have to be brought in line with what the code then does.

@@ -1,8 +1,8 @@
 /*
  * Pushes the engine with large inputs: one section holding a million objects, and one package
  * holding a hundred thousand scripts. Both are cut tenfold in a build with a checker. A script
- * subclass gives every section a body that only counts object starts and ends, so the parse is
- * checked without keeping the objects.
+ * subclass gives every Script section a body that counts the objects and the calls that do not
+ * belong to the text, so the parse is checked without keeping the objects.
  */
 #include "support/memory_store.h"
 #include "support/package_builder.h"
@@ -23,33 +23,46 @@
 constexpr int fewer = 1;
 #endif
 
-// Counts object_begin and object_end calls, so unbalanced nesting would show as unequal counts;
-// the other callbacks do nothing.
+// Counts object_begin and object_end calls, and as unexpected whatever does not fit a text of
+// empty ZipAnalyzer objects without names, each closed before the next one begins.
 struct counting_body : CScriptBody {
     using CScriptBody::CScriptBody;
 
-    void object_begin(const char* /*name*/, EObjectType /*type*/,
-                      CScriptArguments* /*arguments*/) override {
+    void object_begin(const char* name, EObjectType type, CScriptArguments* arguments) override {
         ++begun;
+        if (inside || type != object_zip_analyzer || *name != '\0' || arguments->size() != 0)
+            ++unexpected;
+        inside = true;
     }
 
-    void object_property(const char* /*key*/, const char* /*value*/) override {}
+    void object_property(const char* /*key*/, const char* /*value*/) override { ++unexpected; }
 
-    void object_function(EFunctionType /*type*/, CScriptArguments* /*arguments*/) override {}
+    void object_function(EFunctionType /*type*/, CScriptArguments* /*arguments*/) override {
+        ++unexpected;
+    }
 
-    void object_end() override { ++ended; }
+    void object_end() override {
+        ++ended;
+        if (!inside) ++unexpected;
+        inside = false;
+    }
 
-    void global_function(EFunctionType /*type*/, CScriptArguments* /*arguments*/) override {}
+    void global_function(EFunctionType /*type*/, CScriptArguments* /*arguments*/) override {
+        ++unexpected;
+    }
 
     int begun = 0;
     int ended = 0;
+    int unexpected = 0;
+    bool inside = false; // between object_begin and object_end
 };
 
 struct counting_script : CScript {
     using CScript::CScript;
 
-    // Every section gets a counting body; this text has only a::Script.
+    // A Script section gets a counting body, any other what the engine makes for it.
     CScriptSection* add_section(const char* where, const char* name) override {
+        if (get_name(name) != section_script) return CScript::add_section(where, name);
         return __add_section(std::make_unique<counting_body>(where, name)); // NOLINT
     }
 };
@@ -61,22 +74,37 @@
     return name;
 }
 
+// A section a::Script with so many empty ZipAnalyzer objects.
+std::string section_of(int objects) {
+    std::string text = "::a::Script::{";
+    for (int i = 0; i != objects; ++i)
+        text += "ZipAnalyzer<>(){}";
+    return text + "}";
+}
+
+// How many objects a script of the package holds. 65,536 is no multiple of 7, so a number cut to
+// 16 bits leads to a script with another count.
+int objects_of(int number) { return 1 + number % 7; }
+
+// Expects what section_of wrote, and nothing besides.
+void expect_objects(counting_script& script, int objects) {
+    auto* body = dynamic_cast<counting_body*>(script.section("a", "Script"));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->begun, objects);
+    EXPECT_EQ(body->ended, objects);
+    EXPECT_EQ(body->unexpected, 0);
+}
+
 } // namespace
 
 TEST(Size, AMillionObjectsInOneSection) {
     // 1,000,000 objects normally and 100,000 under a checker, each written as an empty ZipAnalyzer
     // object.
     constexpr int objects = 1'000'000 / fewer;
-    std::string text = "::a::Script::{";
-    for (int i = 0; i != objects; ++i)
-        text += "ZipAnalyzer<>(){}";
-    const support::installed_scripts scripts({{L"demo.sc", text + "}"}});
+    const support::installed_scripts scripts({{L"demo.sc", section_of(objects)}});
     counting_script script(L"demo.sc");
     script.init();
-    auto* body = dynamic_cast<counting_body*>(script.section("a", "Script"));
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->begun, objects);
-    EXPECT_EQ(body->ended, objects);
+    expect_objects(script, objects);
 }
 
 /// Without a checker, more than the archive's end record can count.
@@ -85,8 +113,10 @@
     // checker 10,000 stays below it.
     constexpr int count = 100'000 / fewer;
     support::zip_builder archive;
-    for (int i = 0; i != count; ++i)
-        archive.members.push_back({name_of(i), "::App::Header::{}", 0});
+    for (int i = 0; i != count; ++i) {
+        const std::string text = "::App::Header::{}\n" + section_of(objects_of(i));
+        archive.members.push_back({name_of(i), text, 0});
+    }
     support::package_builder package;
     package.payload = archive.build().content;
     const support::temp_folder folder;
@@ -98,9 +128,15 @@
     while (const wchar_t* name = storage.next())
         EXPECT_EQ(to_utf8(name), name_of(listed++));
     EXPECT_EQ(listed, count);
-    CScript last(to_wide(name_of(count - 1)).c_str());
-    last.init();
-    EXPECT_NE(last.section("App", "Header"), nullptr);
+    // Both ends of the package, and the numbers around the largest one of 16 bits.
+    for (const int number : {0, 65'534, 65'535, 65'536, count - 1}) {
+        if (number >= count) continue; // under a checker
+        SCOPED_TRACE(name_of(number));
+        counting_script script(to_wide(name_of(number)).c_str());
+        script.init();
+        EXPECT_NE(script.section("App", "Header"), nullptr);
+        expect_objects(script, objects_of(number));
+    }
     // Drops the installed package through the test seam, so later tests start without it.
     storage_test_seam::package().reset();
 }
